The function emitter's tests check the error text of a failed parse, but not what the failure leaves in the module. Nothing says whether a function whose translation failed stays out, or what happens when one function calls another and one of the two fails. The function declared without blocks is only tried on its own emitter, not in a whole parse. Please cover these cases, and check that an earlier failure stays the single recorded failure. A half-translated module that goes unnoticed is harder to diagnose than a wrong message.

The tests here treat a failure mainly as a piece of text. The test for a branch back to the entry block ends by comparing `error()` with "Block 20 branches to function entry block 10". The OpTerminateInvocation test ends by checking how its message starts. Neither looks at the syntax tree afterwards, so an emitter that reported the right message and still added a function to the module would pass both. The test with the earlier failure already checks that the function list is empty, and I want the same guarantee for failures that arise during translation.

The second gap is that these failures involve one function at a time. `FunctionsCalleesFirst()` is documented as giving every callee before its callers, and `TranslateFunctions()` as translating in that order. That order decides what a failed parse leaves behind. If the callee fails, neither function should be in the module. If the caller fails, the callee has already been translated and should be there. These two outcomes together pin the order down from the outside, without asking the parser for its list.

For the failing callee I reuse the failure that the existing test relies on, a branch into the entry block, because its message is known exactly. The callee %500 gets blocks 100 and 110, and 110 branches back to 100. The body of "main" is one block that calls %500 and returns. With these inputs the expected message is "Block 110 branches to function entry block 100", and `Functions().IsEmpty()` must hold. Because the text names the callee's blocks, it also shows which function failed.

For the failing caller I swap the roles. The callee is a single block with OpReturn, and "main" calls it from block 10, branches to block 20, and block 20 branches back to 10. The message is again "Block 20 branches to function entry block 10", but now the function list must not be empty. Under the present checks the message alone would be the same whether or not the callee had been translated, so the text cannot separate the two orders. The state of the function list can.

The ids need some care. `FixtureModule` numbers its own declarations above every numeric id of the body, and that is stated for the body, not for the extra functions. Both bodies of "main" mention %500, so the fixture's ids start above 500. I therefore keep the callee's block ids at 100 and 110, below that limit, where they cannot collide with the ids of the fixture's types and variables. Choosing 510 and 520 would look more natural next to %500, but would depend on how the extra text is treated.

The function without blocks deserves a whole parse as well. Today its test builds the module and calls `Emitter(500)` directly, which says nothing about how the translation loop treats such a function beside a real one. With `ParseAll` on the same text, the parse should succeed with an empty error, and the function list should not be empty because "main" has a body. `EmitFunction` is documented as returning true for a function without a body, so the loop has no reason to stop there.

In the earlier-failure test, `error()` joins all messages back to back. Comparing that text with "earlier failure" would not reveal a second failure recorded with an empty message. `errors()` returns one string per failure, so comparing it with a vector holding just "earlier failure" makes "silently" literal. This needs `<vector>` among the includes, since the test now names `std::vector` itself.

I considered comparing generated WGSL text instead, through `ReadWithoutValidation`. That would tie these tests to the names the namer picks and to the clean-up transforms, neither of which is their subject, and for a failed parse it returns only the error. I also considered checking the exact number of functions. An entry point gets a wrapper besides its inner function, so a count would pin the wrapper's shape too. Whether the list is empty is enough to separate all the cases here.

I leave the OpTerminateInvocation message check as a prefix comparison, because the text after the colon probably describes the instruction and is not this test's concern. I only add that no function reaches the module. Every existing check stays as it is, and no production code has to change, because the new expectations follow from the documented order and from a failed body giving no function to add.

@@ -3,6 +3,7 @@
 #include "vesk/reader/spirv/function.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vesk/ast/module.h"
@@ -19,6 +20,25 @@
        OpFunctionEnd
 )";
 
+// A function for "main" to call. The block ids of the callees stay below 500: the fixture's own
+// ids lie above the %500 that the calling body names.
+const char* const kValidCallee = R"(
+%500 = OpFunction %void None %voidfn
+%100 = OpLabel
+       OpReturn
+       OpFunctionEnd
+)";
+
+// The same function with a branch back to its entry block, which fails its translation.
+const char* const kFailingCallee = R"(
+%500 = OpFunction %void None %voidfn
+%100 = OpLabel
+       OpBranch %110
+%110 = OpLabel
+       OpBranch %100
+       OpFunctionEnd
+)";
+
 TEST_F(SpirvFunctionEmitterTest, FunctionWithoutBlocksEmitsNothing) {
     ASSERT_TRUE(BuildModule(FixtureModule("%10 = OpLabel\nOpReturn\n", kDeclarationOnly)))
         << error();
@@ -29,12 +49,20 @@
     EXPECT_TRUE(parser().builder().AST().Functions().IsEmpty());
 }
 
+// The whole parse passes over the declaration and still translates "main".
+TEST_F(SpirvFunctionEmitterTest, FunctionWithoutBlocksDoesNotStopTheParse) {
+    ASSERT_TRUE(ParseAll(FixtureModule("%10 = OpLabel\nOpReturn\n", kDeclarationOnly))) << error();
+    EXPECT_EQ(error(), "");
+    EXPECT_FALSE(parser().builder().AST().Functions().IsEmpty());
+}
+
 TEST_F(SpirvFunctionEmitterTest, EarlierFailureStopsTheEmitterSilently) {
     ASSERT_TRUE(BuildModule(FixtureModule("%10 = OpLabel\nOpReturn\n"))) << error();
     parser().Fail() << "earlier failure";
     auto& fe = Emitter();
     EXPECT_FALSE(fe.EmitFunction());
     EXPECT_EQ(error(), "earlier failure");
+    EXPECT_EQ(parser().errors(), std::vector<std::string>{"earlier failure"});
     EXPECT_TRUE(parser().builder().AST().Functions().IsEmpty());
 }
 
@@ -48,6 +76,29 @@
       OpBranch %10
 )")));
     EXPECT_EQ(error(), "Block 20 branches to function entry block 10");
+    EXPECT_TRUE(parser().builder().AST().Functions().IsEmpty());
+}
+
+// Callees are translated first, so a failing callee keeps its caller out of the module too.
+TEST_F(SpirvFunctionEmitterTest, FailingCalleeKeepsItsCallerOut) {
+    EXPECT_FALSE(ParseAll(FixtureModule(
+        "%10 = OpLabel\n%11 = OpFunctionCall %void %500\nOpReturn\n", kFailingCallee)));
+    EXPECT_EQ(error(), "Block 110 branches to function entry block 100");
+    EXPECT_TRUE(parser().builder().AST().Functions().IsEmpty());
+}
+
+// When the caller fails, its callee is in the module already.
+TEST_F(SpirvFunctionEmitterTest, FailingCallerComesAfterItsCallee) {
+    EXPECT_FALSE(ParseAll(FixtureModule(R"(
+%10 = OpLabel
+%11 = OpFunctionCall %void %500
+      OpBranch %20
+%20 = OpLabel
+      OpBranch %10
+)",
+                                        kValidCallee)));
+    EXPECT_EQ(error(), "Block 20 branches to function entry block 10");
+    EXPECT_FALSE(parser().builder().AST().Functions().IsEmpty());
 }
 
 // The validator accepts OpTerminateInvocation through its extension; WGSL has no form for it.
@@ -69,6 +120,7 @@
     EXPECT_EQ(parser.error().rfind("unhandled instruction with opcode OpTerminateInvocation: ", 0),
               0u)
         << parser.error();
+    EXPECT_TRUE(parser.builder().AST().Functions().IsEmpty());
 }
 
 }  // namespace
